A Palm DOC e-text that was cut short, for instance by an interrupted download, is read badly or not at all. If the file ends before its last record begins, readDocData returns an empty string although most of the text is there. If a UTF-8 text breaks off in the middle of a character, the whole text is read as Windows Latin 1 and comes out garbled. Such a file should give the text it still holds. A trailing partial character should be left out when earlier characters show the text to be UTF-8. Reading of complete files must not change.

The record table is read in one loop that appends each record's offset to offsets. Today that loop returns std::nullopt for three reasons: the offset lies inside the header or the table, it lies beyond data.size(), or it is smaller than the offset before it. The first and the third describe a table that makes no sense. The second is different, because a sound table gives exactly that picture when the end of the file is missing.

The consequence is harsh. One offset beyond the end discards every record that did arrive, and readDocData turns the std::nullopt into an empty string. The import code calls isTextDatabase first and then readDocData, so a partly downloaded book is recognised as an e-text and then yields no text at all.

Take a plain UTF-8 file with four records at offsets 112, 128, 4224 and 8320, cut to 6000 bytes, where record 0 counts three text records. The last offset, 8320, is greater than 6000, so the present loop gives up and the result is empty. Yet bytes 128 to 5999 are text, which makes 5872 usable bytes.

There is a second weakness, and it also affects a file that breaks off inside its last record. All offsets are then valid, so the text is read. But wellFormed requires m_needed to be 0, so a text that stops partway through a multi-byte character does not count as UTF-8. One missing byte at the very end changes the encoding of everything before it.

"Жук" shows this. Its UTF-8 bytes are D0 96 D1 83 D0 BA. Without the last byte, the final D0 leaves m_needed at 1, wellFormed answers false, and all five bytes go through the Windows table as "Ð–ÑƒÐ". With the change, the lone D0 is dropped and the result is "Жу". Repairing only the table would therefore not be enough: a cut file with Cyrillic text would often go from empty to garbled.

For the table, I keep the order check and the lower bound but stop rejecting offsets beyond the data. The loop compares each offset with tableEnd for the first record and with the previous offset afterwards, which is the same test as now without the upper bound. It stores the offsets as the table gives them and limits them to data.size() only at the end. If they were limited inside the loop, a table that goes backwards beyond the end of the file would pass the order check unnoticed.

In the example, the stored list is 112, 128, 4224, 8320, 8320, and after limiting it is 112, 128, 4224, 6000, 6000. The third text record is empty, the second is partial, and the first is whole. Record 0 still has to be usable, so the test for its 10 bytes takes the smaller of the second offset and data.size(). If the file ends before those 10 bytes are complete, the answer is still std::nullopt, and no field is read outside the data.

The next question is when to treat the end as a cut. The table settles it when the last text record should end after data.size(), so I compare the offset that follows that record. This comparison looks only at text records, so missing records that come after the text do not count. When the last text record is also the last record in the file, the table cannot say where it should end. For that case I use the text length from record 0 and compare it with the number of bytes actually read.

The existing comment says that the records themselves tell the length, and I still do not rely on the field for how much text to return. A converter may write a wrong length, so cropping or rejecting by it could damage files that read well today. Here a length that is too large only permits the removal of an unfinished character at the end. A length that is too small or zero leaves that step to the table comparison.

I could instead relax wellFormed so that it accepts an unfinished last character. That would affect complete Latin 1 texts too. It would also leave the stray bytes in place for the decoder, and LargeText::fromUtf8 gives nothing for bytes that are not well-formed. Removing the bytes before place computes the offsets and the length is simpler: isUtf8 then sees ordinary well-formed text, and the code after it needs no special case.

Latin 1 needs care, because an accented letter at the end looks like the start of a UTF-8 sequence. "café" in Windows Latin 1 ends with E9, which asks for two more bytes. Utf8Check therefore also remembers whether a complete multi-byte character came before, and it reports no bytes to drop otherwise. A file cut right after that E9 still gives "café". The price is that a UTF-8 text whose only non-ASCII character is the broken one keeps the Windows reading, which spoils just that last character.

The unfinished character may be spread over more than one Stretch, and the stretches at the end may be empty when records are missing. The removal therefore walks from the last stretch backwards until the reported number of bytes is gone. Those bytes are all above 0x7F, so joinedLineFeeds, which counts line feeds, stays correct. Both isUtf8 and the new step need the same pass over the stretches, so I give that pass a function of its own. Only a text found to be cut short pays for the pass twice.

The partial record also has to survive decompression, where a cut can separate the two bytes of a reference. Decompression probably stops cleanly there already, since any damaged record can end that way, but a test with a cut compressed file should confirm it. The fuzz target compares the result for texts it has built with the expected conversion. Those files have sound tables and probably a correct length, so their results should not move. An existing test that expects an empty string should be checked in case its data is a cut file.

Tests should pin down the cases above: a file of several records cut before the last one begins, in both plain and compressed form, which must give the leading part of the text. A UTF-8 text cut inside a character should lose just that character, also when the cut falls in the last record. A Latin 1 text cut after an accented letter should keep it. A table whose offsets go backwards, and a file that ends within the first 10 bytes of record 0, should still give an empty string.

@@ -165,6 +165,13 @@
         }
     }
     bool wellFormed() const { return m_wellFormed && m_needed == 0; }
+    // The bytes at the end that only begin a character, in a text that is
+    // UTF-8 up to them. None unless a whole character beyond ASCII came
+    // before: a Latin 1 text may well end with an accented letter.
+    qsizetype unfinishedBytes() const
+    {
+        return m_wellFormed && m_needed > 0 && m_beyondAscii ? 1 + m_followed : 0;
+    }
 
 private:
     void take(uchar c)
@@ -173,7 +180,11 @@
             m_wellFormed = c >= m_low && c <= m_high;
             m_low = 0x80;
             m_high = 0xBF;
-            --m_needed;
+            ++m_followed;
+            if (--m_needed == 0) {
+                m_followed = 0;
+                m_beyondAscii = true;
+            }
             return;
         }
         if (c < 0x80)
@@ -188,7 +199,9 @@
     }
 
     bool m_wellFormed = true;
+    bool m_beyondAscii = false; // a whole character of several bytes was read
     int m_needed = 0;
+    int m_followed = 0; // bytes read after the lead byte of an unfinished character
     uchar m_low = 0x80;
     uchar m_high = 0xBF;
 };
@@ -205,9 +218,11 @@
 // Where the text records are and how they are stored.
 struct TextRecords
 {
-    QList<qsizetype> offsets; // of every record, and the end of the data
+    QList<qsizetype> offsets; // of every record, and the end of the data; none beyond it
     quint32 compression = 0;  // 1 plain, 2 PalmDOC
     quint32 count = 0;
+    qsizetype length = 0;     // of the whole text in bytes, as record 0 states it
+    bool cutShort = false;    // the data ends before the last text record should
 };
 
 std::optional<TextRecords> textRecords(const QByteArray& data)
@@ -221,23 +236,30 @@
     TextRecords text;
     QList<qsizetype>& offsets = text.offsets;
     offsets.reserve(records + 1);
+    const qsizetype tableEnd = kHeaderSize + qsizetype(records) * kEntrySize;
     for (quint32 i = 0; i < records; ++i) {
         const qsizetype offset = be32(data, kHeaderSize + i * kEntrySize);
-        if (offset < kHeaderSize + qsizetype(records) * kEntrySize || offset > data.size() ||
-            (!offsets.isEmpty() && offset < offsets.last()))
+        if (offset < (offsets.isEmpty() ? tableEnd : offsets.last()))
             return std::nullopt;
         offsets.append(offset);
     }
-    offsets.append(data.size());
+    // The last records of a file cut short begin beyond its end.
+    offsets.append(qMax(offsets.last(), data.size()));
 
     // Record 0: compression, the length of the text (which the records
-    // themselves tell) and the number of text records.
-    if (offsets.at(1) - offsets.at(0) < 10)
+    // themselves tell, unless the file is cut short) and the number of text
+    // records.
+    if (qMin(offsets.at(1), data.size()) - offsets.at(0) < 10)
         return std::nullopt;
     text.compression = be16(data, offsets.at(0));
     if (text.compression != 1 && text.compression != 2)
         return std::nullopt;
+    text.length = be32(data, offsets.at(0) + 4);
     text.count = qMin(be16(data, offsets.at(0) + 8), records - 1);
+    text.cutShort = offsets.at(text.count + 1) > data.size();
+    // What is missing reads as empty records, after one that may be partial.
+    for (qsizetype& offset : offsets)
+        offset = qMin(offset, data.size());
     return text;
 }
 
@@ -370,16 +392,47 @@
     return bytes;
 }
 
+// The check of the stretches' bytes, fed from first to last.
+Utf8Check checkedStretches(const QList<Stretch>& stretches)
+{
+    Utf8Check check;
+    for (const Stretch& stretch : stretches)
+        check.feed(stretch.bytes.constData(), stretch.bytes.size());
+    return check;
+}
+
 // Whether the stretches together are well-formed UTF-8 beyond ASCII.
 bool isUtf8(const QList<Stretch>& stretches)
 {
     if (std::all_of(stretches.cbegin(), stretches.cend(),
                     [](const Stretch& stretch) { return stretch.ascii; }))
         return false;
-    Utf8Check check;
+    return checkedStretches(stretches).wellFormed();
+}
+
+// Whether the file ends before its text does: the record table tells, or,
+// for a cut within the file's last record, the length that record 0 states.
+bool endsEarly(const QList<Stretch>& stretches, const TextRecords& text)
+{
+    if (text.cutShort)
+        return true;
+    qsizetype read = 0;
     for (const Stretch& stretch : stretches)
-        check.feed(stretch.bytes.constData(), stretch.bytes.size());
-    return check.wellFormed();
+        read += stretch.bytes.size();
+    return read < text.length;
+}
+
+// Takes the beginning of a UTF-8 character off the end of the text, which
+// would otherwise be no UTF-8 as a whole. Its bytes may lie in more than one
+// stretch, and the stretches after them may be empty.
+void dropUnfinishedCharacter(QList<Stretch>& stretches)
+{
+    qsizetype left = checkedStretches(stretches).unfinishedBytes();
+    for (auto stretch = stretches.rbegin(); left > 0 && stretch != stretches.rend(); ++stretch) {
+        const qsizetype dropped = qMin(left, stretch->bytes.size());
+        stretch->bytes.chop(dropped);
+        left -= dropped;
+    }
 }
 
 } // namespace
@@ -409,6 +462,10 @@
     if (!text)
         return QString();
     QList<Stretch> stretches = readStretches(data, *text);
+    // A file cut short gives the text it still holds, up to its last whole
+    // character.
+    if (endsEarly(stretches, *text))
+        dropUnfinishedCharacter(stretches);
     const qsizetype length = place(stretches);
     static const auto windows = codePageTable("windows-1252");
     if (windows && !isUtf8(stretches))
